The fiscal year and quarter of sell-out rows are computed from the parameters FYStartMonth and FYOffset, but values outside their ranges are accepted without complaint. A start month of 0 yields a quarter "05", and an offset of 2 can give a row a quarter from a different year than its fiscal year. Such values end up in tSellout unnoticed.

Refuse a start month outside 1 to 12 or an offset other than 0 or 1 before its values are used in any statement. The error should name each parameter that is wrong, its value and what is allowed. Valid calendars must give the same results as today.

FiscalParams turns the calendar into the bound values ?1 (start month) and ?2 (offset) without looking at them. The expressions then do plain arithmetic with whatever they receive. SQLite finds nothing wrong with a start month of 0 or an offset of 2, so a bad setting produces no error, only wrong text in fYear and fQuarter.

Take a start month of 0, an offset of 0 and the month "201912". The year expression gives 2019 + 0 - 0, so fYear is "2019". The quarter takes the first CASE branch, because 12 >= 0, and computes 12 - (0 - 1) + 2 = 15. Divided by 3 that is 5, so fQuarter becomes "201905", a fifth quarter. A start month of 13 fails differently: every month is below it, so the comparison in FiscalYearExpr always subtracts 1, and "201906" lands in "2018".

The offset matters because the quarter's year part has two forms, and they agree with the fiscal year only for offsets 0 and 1. With start month 11, offset 2 and "201810", FiscalYearExpr gives 2018 + 2 - 1, which is "2019". The quarter uses the calendar year for months before the start month, so it reads "201804". One row then carries a year and a quarter that contradict each other. I could use the fiscal year for both forms, but that only makes the two agree on a calendar whose meaning nobody has defined. Refusing it is the more honest answer.

The check belongs in FiscalParams. Anyone who runs these expressions needs the two bound values, and the staging append already gets its parameters there as well as calling UpdateFiscalPeriods. A check in UpdateFiscalPeriods alone would let the append insert wrong periods first. A check in FiscalQuarterExpr would miss a statement that uses just the year, since FiscalYearExpr receives no calendar at all. Clamping the values is no better, because the import would then run on a calendar that the user never set.

I collect the problems before throwing, so a calendar with both values wrong is reported in one go. For the first example the new outcome is a platform::Error reading "The fiscal calendar is not valid. FYStartMonth is 0; it must be 1 to 12." For the second it ends with "FYOffset is 2; it must be 0 or 1." The number is localdb::ErrInvalidCall, which the database layer already defines for an invalid call, and the source is "DerivedCodes".

In UpdateFiscalPeriods I fetch the parameters first, before any SQL text is assembled. The argument would be evaluated before execute ran anyway, so this is not needed for safety, but it makes it obvious that a refused calendar touches no row. The UPDATE keeps its text and its condition, so rows that already hold the right periods are still left alone. The comments on the two expressions should also say which ranges they rely on and where these are enforced.

The visible difference for callers is that FiscalParams can now throw. UpdateFiscalPeriods is already documented to throw platform::Error, and the append presumably handles the same type because it runs statements on the database. One point still has to be checked: this error does not pass through the database layer, so localdb::errors() will not contain it. A handler that reads only that collection, and not the caught exception, would miss the message.

Tests should pin the edges: start months 1 and 12 with offsets 0 and 1 are accepted, while 0, 13, -1 as an offset and 2 as an offset are refused. A refused UpdateFiscalPeriods should leave fYear and fQuarter of an existing row as they were. One case with both values wrong should find both parameter names in the description. The existing call with {11, 1} is within both ranges, so it passes the check and binds the same two values as before.

@@ -1,7 +1,9 @@
 #include "DerivedCodes.h"
 
 #include <localdb/Database.h>
+#include <platform/Error.h>
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace DerivedCodes {
@@ -25,7 +27,8 @@
 
 QString FiscalYearExpr(const QString& month)
 {
-    // Months before the start month belong to the fiscal year before.
+    // Months before the start month belong to the fiscal year before. The start month
+    // is 1 to 12 (FiscalParams sees to it): past 12 every month would count as before it.
     return QStringLiteral("CAST(%1 + ?2 - (%2 < ?1) AS TEXT)").arg(CalendarYear(month), MonthNumber(month));
 }
 
@@ -39,6 +42,8 @@
     // The two forms of the original statement: with offset 0 the year part is the
     // fiscal year plus the offset, otherwise the calendar year plus the offset from
     // the start month on. For their own offsets (0 and 1) both are the fiscal year.
+    // With any other offset the months before the start month would get a quarter of
+    // another year than FiscalYearExpr gives: FiscalParams refuses those.
     const QString yearPart =
         calendar.offset == 0
             ? QStringLiteral("CAST(CAST(%1 AS INTEGER) + ?2 AS TEXT)").arg(FiscalYearExpr(month))
@@ -53,10 +58,37 @@
         .arg(month);
 }
 
-QVariantList FiscalParams(const FiscalCalendar& calendar) { return {calendar.startMonth, calendar.offset}; }
+namespace {
+// A sentence for each parameter of the calendar that is out of its range; empty when
+// both are good.
+QStringList CalendarProblems(const FiscalCalendar& calendar)
+{
+    QStringList problems;
+    if (calendar.startMonth < 1 || calendar.startMonth > 12)
+        problems << QStringLiteral("FYStartMonth is %1; it must be 1 to 12.").arg(calendar.startMonth);
+    if (calendar.offset != 0 && calendar.offset != 1)
+        problems << QStringLiteral("FYOffset is %1; it must be 0 or 1.").arg(calendar.offset);
+    return problems;
+}
+} // namespace
+
+QVariantList FiscalParams(const FiscalCalendar& calendar)
+{
+    // Every statement over the expressions binds these values, so a calendar that would
+    // give wrong periods is stopped here, before anything is written with it.
+    const QStringList problems = CalendarProblems(calendar);
+    if (!problems.isEmpty()) {
+        throw platform::Error(
+            localdb::ErrInvalidCall,
+            QStringLiteral("The fiscal calendar is not valid. %1").arg(problems.join(QLatin1Char(' '))),
+            QStringLiteral("DerivedCodes"));
+    }
+    return {calendar.startMonth, calendar.offset};
+}
 
 void UpdateFiscalPeriods(localdb::Database& db, const FiscalCalendar& calendar)
 {
+    const QVariantList params = FiscalParams(calendar); // throws when the calendar is not valid
     const QString month = QStringLiteral("fMonth");
     const QString year = FiscalYearExpr(month);
     const QString quarter = FiscalQuarterExpr(month, calendar);
@@ -65,7 +97,7 @@
     db.execute(QStringLiteral(
                    "UPDATE tSellout SET fYear = %1, fQuarter = %2 WHERE %3 AND (fYear IS NOT %1 OR fQuarter IS NOT %2)")
                    .arg(year, quarter, ValidMonthExpr(month)),
-               FiscalParams(calendar));
+               params);
 }
 
 } // namespace DerivedCodes
